Several dialog tests pass even when the behaviour they name is broken. Radio selection is tried only on the button that is already checked, and the "no notification" combo change runs on an empty list. Showing and invalidating share one paint check, the picture's pixel may lie in any row, and the closed-dialog PNG failure never checks its reason. The enable, hide, refused-input and WM_CLOSE checks also miss the state they should confirm. Make these checks fail when the behaviour is missing, so that a green run means something. The dialog code itself stays as it is.

These tests share one fault: the state before a call already satisfies the check after it, or a check accepts more than its comment promises. Such a test stays green when the call does nothing. I go through the places where this happens and give each a starting state or an expectation that tells a working call from a dead one.

The clearest case is `CheckRadioButton(dlg, 31, 33, 32)`. The sample template opens with 32 checked, so the expected result, 32 checked with 31 and 33 clear, holds before the call is made. An empty `CheckRadioButton` would pass.

I replace that call with a loop over 31, 33 and 32, in that order, and after each call compare all three buttons with the chosen one. For the first value the present lines have nothing comparable: 31 has to become checked and 32 has to become clear. When 31 follows 32 and 33 follows 31, the previous choice has to disappear each time. The loop ends on 32, so the final state is the one that the present lines expect. Choosing 33 and then 32 also crosses a radio group boundary, which pins down that the range given to the call decides what is cleared.

I considered setting 31 and 33 with `CheckDlgButton` first and keeping the single call. That would bring in the question of whether `CheckDlgButton` respects radio groups, which is not what this test is about. The loop relies on `CheckRadioButton` alone.

The notification check in the same test has a similar hole. `CB_SETCURSEL` with index 0 is sent to combo 41, but a control line in a resource script has no place for combo entries, and nothing has been added to this dialog's combo at that point. The selection therefore most likely fails with `CB_ERR`, and a failed selection naturally sends no `CBN_SELCHANGE`. The check would pass even if a successful programmatic selection did notify.

With the new lines, `CB_ADDSTRING` puts "ISS" at index 0 first, and `comboSelection` has to report 0 after `CB_SETCURSEL`. I also read back the text "quiet" and the check mark of 40. The claim that no `WM_COMMAND` arrives then rests on three changes that really took place. The enabled and shown states get the same treatment: `IsWindowEnabled` is asked only after the button is enabled again, so I ask it while the button is disabled too, and I ask `IsWindowVisible` while the dialog is hidden.

In the paint test, hiding, showing and `InvalidateRect` all happen before one `deliverPaintMessages`, and the count goes from 1 to 2. `deliverPaintMessages` is meant to paint a dialog that was opened, shown or invalidated since the last call, so one paint for both events is right. But suppose showing stopped requesting a paint: the invalidation alone would still bring the count to 2. The reverse holds for a broken `InvalidateRect`.

I give each event its own delivery. Showing alone has to take the count from 1 to 2, and invalidating alone from 2 to 3. The combined case stays, now going from 3 to 4, because it is the only one that shows that two requests merge into one paint. If showing no longer asked for a paint, the count would stay at 1 where the new lines expect 2, and the failing line would name the cause. The hidden dialog still gets nothing and the count stays at 4. Showing it again has to give 5, which proves that the dialog was skipped because it was hidden and not because painting had stopped altogether. I also check the count after the first delivery, so the second one is clearly the idle call.

The picture check looks for one yellow pixel in column `70 + 15` and accepts it in any row of the image. Its comment promises the control's place below the caption bar, yet a picture drawn into the caption bar would pass. With a caption bar of 14 pixels and the picture at row 44 of the dialog, its first row belongs at 58. The new lines expect yellow exactly at (85, 58) and then compare the whole picture surface with the rendered dialog at that offset. I chose the full comparison over a single point because a picture that is cut off or shifted could still have one correct pixel.

The end of that test reuses `problem`. The attempt to write below `/nonexistent` fills it, and the later `writePng` on the closed dialog is checked only for its return value. Adding `EXPECT_FALSE(problem.empty())` alone would be worthless, because the old message would satisfy it. I clear the string first. I also remove the PNG file before the call, so that its absence afterwards shows that nothing was written for a dialog that is no longer open. The `remove` at the end stays useful as a cleanup if that expectation fails, and it does no harm when the file is already gone.

Refused input is checked through its result and the message count. A `typeText` that changed the text and then returned `Hidden` or `WrongKind` without a message would slip through. I read back the empty text of 60, the caption "Go" of 20 and the missing selection of 41. The click on a hidden dialog comes after the message count was compared, so I compare the count again there. Read-only edit 62 needs the same check directly after the refused typing, because the module's own text overwrites any trace a moment later.

The `WM_CLOSE` case ends with `EXPECT_FALSE(IsWindow(second))`. That is also true for a null handle, so it would pass if the second dialog never opened. I assert that `second` is not null and clear the recorder before opening it. Afterwards I expect exactly `WM_INITDIALOG`, `WM_CLOSE` and `WM_DESTROY`. The size is an `ASSERT_EQ` because the following lines index the vector. Clearing matters here: the messages of the first dialog also end with `WM_DESTROY`, and they would make the sequence harder to read.

All of this stays within the tests and uses calls that the dialog and window headers already declare. A few expectations state more than the present ones do, mainly that `CheckRadioButton` clears across a group boundary and that the picture is copied to its place without a frame over it. The first is how the window system defines the call, and the second probably follows from the yellow pixel that is already found in the picture's last column. If one of them fails, it has to be looked at as a possible fault in the dialog code before anyone relaxes the test.

@@ -142,8 +142,14 @@
     EXPECT_EQ(click(dlg, 99), InputResult::NoControl);
     EXPECT_EQ(select(dlg, 41, "Venus"), InputResult::NoSuchEntry);
     EXPECT_EQ(r.messages.size(), before);
+    // Nor does it leave a trace in the controls.
+    EXPECT_EQ(controlText(dlg, 60), "");
+    EXPECT_EQ(controlText(dlg, 20), "Go");
+    EXPECT_EQ(comboSelection(dlg, 41), -1);
+    // The controls of a hidden dialog are as much out of reach as hidden ones.
     ShowWindow(dlg, SW_HIDE);
     EXPECT_EQ(click(dlg, 20), InputResult::Hidden);
+    EXPECT_EQ(r.messages.size(), before);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg, 20)));
     ShowWindow(dlg, SW_SHOW);
 
@@ -185,22 +191,35 @@
     EXPECT_STREQ(small, "sta");
     EXPECT_EQ(GetDlgCtrlID(GetDlgItem(dlg, 20)), 20);
 
-    CheckRadioButton(dlg, 31, 33, 32);
-    EXPECT_FALSE(controlChecked(dlg, 31));
-    EXPECT_TRUE(controlChecked(dlg, 32));
-    EXPECT_FALSE(controlChecked(dlg, 33));
+    // The template opens with 32 checked, so another button is chosen first.
+    // The range given decides what is cleared, not the radio groups: 33 is in
+    // a group of its own.
+    for (int chosen : {31, 33, 32}) {
+        SCOPED_TRACE(chosen);
+        CheckRadioButton(dlg, 31, 33, chosen);
+        for (int id : {31, 32, 33})
+            EXPECT_EQ(controlChecked(dlg, id), id == chosen) << "radio button " << id;
+    }
 
     HWND button = GetDlgItem(dlg, 20);
     EXPECT_FALSE(EnableWindow(button, FALSE));  // was enabled
-    EXPECT_TRUE(EnableWindow(button, TRUE));    // was disabled
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_TRUE(EnableWindow(button, TRUE));  // was disabled
     EXPECT_TRUE(IsWindowEnabled(button));
     EXPECT_TRUE(ShowWindow(dlg, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(dlg));
     EXPECT_FALSE(ShowWindow(dlg, SW_SHOWNORMAL));
-
-    // Programmatic changes send no notifications, as in the window system.
+    EXPECT_TRUE(IsWindowVisible(dlg));
+
+    // Programmatic changes send no notifications, as in the window system. Each
+    // is seen to have been made: a change that fails is quiet as well.
     SetDlgItemTextA(dlg, 10, "quiet");
+    EXPECT_EQ(controlText(dlg, 10), "quiet");
     CheckDlgButton(dlg, 40, BST_CHECKED);
+    EXPECT_TRUE(controlChecked(dlg, 40));
+    EXPECT_EQ(SendDlgItemMessageA(dlg, 41, CB_ADDSTRING, 0, (LPARAM) "ISS"), 0);
     SendDlgItemMessageA(dlg, 41, CB_SETCURSEL, 0, 0);
+    EXPECT_EQ(comboSelection(dlg, 41), 0);
     EXPECT_TRUE(commandsOf(r).empty());
     oapiCloseDialog(dlg);
 }
@@ -209,6 +228,7 @@
     Recorder r;
     HWND dlg = openDialog(sampleDialog(), 0, recordingProc, &r);
     EXPECT_EQ(typeText(dlg, 62, "typed"), InputResult::WrongKind);
+    EXPECT_EQ(controlText(dlg, 62), "");
     EXPECT_TRUE(commandsOf(r).empty());
     EXPECT_TRUE(SetDlgItemTextA(dlg, 62, "7712.55"));
     EXPECT_EQ(controlText(dlg, 62), "7712.55");
@@ -270,17 +290,32 @@
         return std::count_if(r.messages.begin(), r.messages.end(), [](auto& m) { return m.msg == WM_PAINT; });
     };
     deliverPaintMessages();
+    EXPECT_EQ(paints(), 1);
+    deliverPaintMessages();  // nothing happened since
+    EXPECT_EQ(paints(), 1);
+
+    // Showing and invalidating each ask for a paint on their own...
+    ShowWindow(dlg, SW_HIDE);
+    ShowWindow(dlg, SW_SHOW);
     deliverPaintMessages();
-    EXPECT_EQ(paints(), 1);
+    EXPECT_EQ(paints(), 2);
+    InvalidateRect(dlg, nullptr, TRUE);
+    deliverPaintMessages();
+    EXPECT_EQ(paints(), 3);
+    // ...and for a single one together.
     ShowWindow(dlg, SW_HIDE);
     ShowWindow(dlg, SW_SHOW);
     InvalidateRect(dlg, nullptr, TRUE);
     deliverPaintMessages();
-    EXPECT_EQ(paints(), 2);
+    EXPECT_EQ(paints(), 4);
+
     InvalidateRect(dlg, nullptr, TRUE);
     ShowWindow(dlg, SW_HIDE);
     deliverPaintMessages();  // hidden dialogs are not painted
-    EXPECT_EQ(paints(), 2);
+    EXPECT_EQ(paints(), 4);
+    ShowWindow(dlg, SW_SHOW);
+    deliverPaintMessages();  // until they are shown again
+    EXPECT_EQ(paints(), 5);
     oapiCloseDialog(dlg);
 }
 
@@ -293,9 +328,15 @@
     EXPECT_EQ(r.messages.back().msg, (UINT)WM_DESTROY);
 
     // WM_CLOSE through the default procedure closes too.
+    r.messages.clear();
     HWND second = openDialog(sampleDialog(), 0, recordingProc, &r);
+    ASSERT_NE(second, nullptr);
     SendMessageA(second, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(second));
+    ASSERT_EQ(r.messages.size(), 3u);
+    EXPECT_EQ(r.messages[0].msg, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(r.messages[1].msg, (UINT)WM_CLOSE);
+    EXPECT_EQ(r.messages[2].msg, (UINT)WM_DESTROY);
 }
 
 TEST(Dialog, PictureDrawingAndPngOutput) {
@@ -336,15 +377,20 @@
     EXPECT_EQ(static_cast<int>(image.height), expected.height());
     EXPECT_EQ(rgb, expected.rgb());
     // The picture's pixels appear in the image at the control's place below the caption bar.
-    Rgb yellow{255, 255, 0};
-    bool found = false;
-    for (int y = 0; y < expected.height() && !found; ++y)
-        found = expected.pixel(70 + 15, y) == yellow;
-    EXPECT_TRUE(found);
+    const int left = 70, top = 14 + 44;  // the caption bar, the control's row
+    EXPECT_EQ(expected.pixel(left + 15, top), (Rgb{255, 255, 0}));
+    for (int y = 0; y < s->height(); ++y)
+        for (int x = 0; x < s->width(); ++x)
+            EXPECT_EQ(expected.pixel(left + x, top + y), s->pixel(x, y)) << "picture pixel " << x << ", " << y;
 
     EXPECT_FALSE(writePng(dlg, "/nonexistent/dir/x.png", &problem));
     EXPECT_FALSE(problem.empty());
-    oapiCloseDialog(dlg);
+    // A closed dialog gives a reason of its own and writes no file.
+    oapiCloseDialog(dlg);
+    problem.clear();
+    std::filesystem::remove(path);
     EXPECT_FALSE(writePng(dlg, path, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     std::filesystem::remove(path);
 }
